The installed-package test follows a single path: it iconifies the main window, starts the application again, closes the window, starts it again, and then picks Exit in the tray. Exit is therefore tried only after the window has been brought back, and a second launch is never tried while the window is still shown. Users do both. Please cover Exit with the window iconified and with it closed, and a second launch with the window shown, which should leave one main window in front. Keep the existing path and its checks, and stop a case once one of its steps fails fatally.

The present test is one long body. It starts the installed application, checks its window and tray item, iconifies the window, launches again from the menu, closes the window with Alt+F4, launches again, and finally clicks Exit in the tray. Each step works on what the step before it left behind, so the test checks exactly one order of events.

That order leaves two gaps. The click on "Exit" comes directly after the second call to launch_from_the_menu_again, which ends by waiting for main_window_shown_and_focused. So Exit is exercised only after the window has been asked back, never while it is iconified or closed. The tray matters most in those two states, because with the window out of sight it is the obvious way to end the application. The other gap is a launch from the menu while the window is already in front, because both present launches come right after windows_of has become empty.

The existing checks tell me what I may expect in the new cases. After Alt+F4 the test waits for windows_of to be empty, launches again, and expects the window back under the same pid, so the process must outlive its window. The tray's Exit must end it with 0 when the window is shown. I expect the same 0 when the window is hidden, because the header describes Exit in the tray as ending the application with 0 and ties that to no window state. The tray item probably stays registered in those states, since the process keeps running.

Writing the new cases as further copies of the present body would repeat the whole start sequence each time. Appending them to the existing body does not work either, since Exit ends the process and each Exit case needs a fresh one. I therefore want a GoogleTest fixture whose SetUp brings the application to the common starting point: started from its entry, window in front, tray item answering. The present opening lines already do this, so they can become SetUp almost as they stand.

The fixture keeps the suite name InstalledApp, and the existing case keeps its full name, StartsFromItsMenuEntryComesBackWhenStartedAgainAndExitsFromTheTray. A test filter or a build script may select by either name, so renaming gains nothing and could quietly drop the case from a run. With TEST_F the fixture class must carry the suite's name, which fits.

Three things have to survive from SetUp into the test bodies: the AppDriver, the process id and the Exec command. They become the members app, app_pid and exec. The local pid in SetUp stays the checked result of app.app_pid(), and its value is copied to app_pid only after ASSERT_TRUE(pid). This way the bodies work with a plain pid_t and need no dereference.

The member has one side effect. The AppDriver is now constructed before the check for QUILLON_TEST_SESSION, where today the skip comes first. Its default constructor probably launches nothing, since the launch goes through start with its options, but that is worth confirming. The skip itself still works from SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there.

The steps on the window become members too: one iconifies it, one closes it, and one exits from the tray. Each keeps the assertions that belong to it today. The first two still require exactly one main window, send the same xdotool command, and wait until windows_of is empty. The third still clicks "Exit", waits for the end and compares the status with 0. The long case then calls them in its old order, so it loses no check.

Splitting out steps brings up a known property of GoogleTest: a fatal ASSERT inside a void function returns only from that function, and the caller carries on. This already applies to launch_from_the_menu_again, whose calls are not guarded today. I wrap the window steps and the launches in ASSERT_NO_FATAL_FAILURE, so a case ends at the step that broke. An EXPECT failure, such as the window not coming back in front, still lets the case continue as it does now. The Exit step is last in every case and needs no wrapper.

Take a build where Exit hangs while the window is closed but works while it is shown. In the present test the window is closed, windows_of returns an empty list, the second launch brings the window back, Exit gives 0, and the test passes. In the new case the window is closed, windows_of is again empty, and "Exit" is clicked straight away. The process does not end, so wait_exit should return no status and ASSERT_TRUE(status) fails. For a sound build, the same case gets a status of 0 and passes.

The second example is a hand-over that opens another main window when one is already shown. The present test never launches in that state, so it cannot notice. The new case launches with the window in front, requires the second launch to meet the helper's checks, and then expects windows_of(app, app_pid, "Quillon").size() to be 1u. Two windows give 2 and fail. The count is needed because a second window in front might well satisfy the focus check alone. One window is a fair expectation, since the present test already requires exactly one after the launch from the iconified state.

The cost is running time: the application now starts four times instead of once, once for each case. I accept that, because independent cases also show which window state broke, and a failure in the long path no longer hides the Exit results. Every case finishes with Exit, so a passing case leaves no running instance for the next one to hand over to. The comment at the top has to mention the shown, iconified and closed states, since it describes what this test promises.

@@ -1,7 +1,9 @@
 // The installed package as a user meets it: Quillon started from its menu entry's Exec line
 // under a window manager shows its main window and its tray item; started again from the menu
 // while its window is iconified, and again once the window manager has closed the window, it
-// comes back each time and the second launch ends with 0; Exit in the tray ends it with 0.
+// comes back each time and the second launch ends with 0; started again while its window is
+// shown, it keeps that one window in front. Exit in the tray ends it with 0, whether its window
+// is shown, iconified or closed.
 // The package is installed with apt by the test fixture quillon_installed (tests/package), and
 // removed after.
 
@@ -52,19 +54,32 @@
     EXPECT_TRUE(eventually([&] { return main_window_shown_and_focused(app, pid, seen); })) << seen;
 }
 
-TEST(InstalledApp, StartsFromItsMenuEntryComesBackWhenStartedAgainAndExitsFromTheTray) {
+// Each test begins with the application started from its installed menu entry, its main window
+// in front and its tray item there.
+class InstalledApp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void iconify_main_window();
+    void close_main_window();
+    void exit_from_the_tray();
+
+    AppDriver app;
+    pid_t app_pid = 0;
+    std::string exec;
+};
+
+void InstalledApp::SetUp() {
     if (!std::getenv("QUILLON_TEST_SESSION"))
         GTEST_SKIP() << "needs the desktop session (scripts/test-session)";
     const fs::path entry =
         fs::path("/usr/share/applications") / (std::string(kAppIdentifier) + ".desktop");
     ASSERT_TRUE(fs::exists(entry)) << "the package is not installed";
-    const std::string exec = exec_of(entry);
+    exec = exec_of(entry);
     ASSERT_EQ(exec, "quillon");
     auto found = run_command("command -v " + exec);
     ASSERT_TRUE(found) << found.message();
     EXPECT_EQ(*found, "/usr/bin/quillon\n");
 
-    AppDriver app;
     AppDriverOptions options;
     options.webdriver = false;
     options.window_manager = "openbox";
@@ -73,6 +88,7 @@
     ASSERT_TRUE(started) << started.message();
     auto pid = app.app_pid();
     ASSERT_TRUE(pid);
+    app_pid = *pid;
     ASSERT_TRUE(app.wait_for_log("App setup complete", 60s)) << app.log_text() << app.stderr_text();
 
     // Its main window and its tray item.
@@ -85,28 +101,56 @@
                                    "org.freedesktop.DBus.Properties.Get "
                                    "org.kde.StatusNotifierItem Id");
     ASSERT_TRUE(item) << item.message();
+}
 
-    // Iconified, then started again from the menu.
-    auto main = windows_of(app, *pid, "Quillon");
+// Iconifies the main window and waits until it is gone from the screen.
+void InstalledApp::iconify_main_window() {
+    auto main = windows_of(app, app_pid, "Quillon");
     ASSERT_EQ(main.size(), 1u);
     ASSERT_TRUE(app.run_on_display("xdotool windowminimize --sync " + std::to_string(main[0])));
-    ASSERT_TRUE(eventually([&] { return windows_of(app, *pid, "Quillon").empty(); }));
-    launch_from_the_menu_again(app, *pid, exec);
+    ASSERT_TRUE(eventually([&] { return windows_of(app, app_pid, "Quillon").empty(); }));
+}
 
-    // Closed by the window manager (Alt+F4), then started again from the menu.
-    main = windows_of(app, *pid, "Quillon");
+// Has the window manager close the main window (Alt+F4) and waits until it is gone.
+void InstalledApp::close_main_window() {
+    auto main = windows_of(app, app_pid, "Quillon");
     ASSERT_EQ(main.size(), 1u);
     ASSERT_TRUE(app.run_on_display("xdotool windowactivate --sync " + std::to_string(main[0]) +
                                    " key --clearmodifiers alt+F4"));
-    ASSERT_TRUE(eventually([&] { return windows_of(app, *pid, "Quillon").empty(); }));
-    launch_from_the_menu_again(app, *pid, exec);
+    ASSERT_TRUE(eventually([&] { return windows_of(app, app_pid, "Quillon").empty(); }));
+}
 
-    // Exit in the tray ends it.
+// Exit in the tray ends it with 0.
+void InstalledApp::exit_from_the_tray() {
     ASSERT_TRUE(app.click_tray_item("Exit"));
     auto status = app.wait_exit();
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(*status, 0) << app.stderr_text();
 }
 
+TEST_F(InstalledApp, StartsFromItsMenuEntryComesBackWhenStartedAgainAndExitsFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(iconify_main_window());
+    ASSERT_NO_FATAL_FAILURE(launch_from_the_menu_again(app, app_pid, exec));
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
+    ASSERT_NO_FATAL_FAILURE(launch_from_the_menu_again(app, app_pid, exec));
+    exit_from_the_tray();
+}
+
+TEST_F(InstalledApp, KeepsItsOneWindowInFrontWhenStartedAgainWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(launch_from_the_menu_again(app, app_pid, exec));
+    EXPECT_EQ(windows_of(app, app_pid, "Quillon").size(), 1u);
+    exit_from_the_tray();
+}
+
+TEST_F(InstalledApp, ExitsFromTheTrayWhileItsWindowIsIconified) {
+    ASSERT_NO_FATAL_FAILURE(iconify_main_window());
+    exit_from_the_tray();
+}
+
+TEST_F(InstalledApp, ExitsFromTheTrayWhileItsWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
+    exit_from_the_tray();
+}
+
 } // namespace
 } // namespace quillon::testing
